The HTTP channel tests in TestRpc depend on the proxy settings of the machine they run on. A new channel follows http_proxy by default, so on a machine where that variable is set and no_proxy does not exempt loopback, requests meant for the test's own local servers go to the proxy. The tests then fail, or check the proxy's behaviour instead of the channel's. Each test that sends through a channel should reach its local server whatever the proxy variables say. Please also cover the channel's default access type, and that a channel set to direct access ignores a configured proxy.

The channel tests create a TROWinInetHTTPChannel, give it the URL of a local server and call it. None of them chooses an access type, so each runs with the default, TROAccessType::Environment. That setting sends requests through the proxy named by http_proxy unless no_proxy exempts the target. The tests therefore carry a hidden input: the shell or build agent that starts them.

Take channelUnpacksGzip with http_proxy naming a proxy on another machine and no_proxy unset. Under the present lines, channel.Dispatch("x", true, DefaultMaxMessageSize) sends the POST to that proxy, which is asked for a loopback address that means the proxy's own machine. The likely result is an error status and an EROTransportError, so the comparison with the repeated text never gets its value. With the access type set to TROAccessType::Direct, the same call goes straight to the canned server and returns the unpacked text, whatever http_proxy holds.

transportFailures is the more misleading case, because it expects failures. Its first case needs a refused connection to a port that was free a moment ago. Through a working proxy, the channel connects to the proxy successfully and probably gets an HTTP error status back, so the failure is of another kind than the one the test sets up. If the proxy itself is down, the connection is refused for the wrong reason. callStateReleasedOnFailure has a similar weakness: it prepares a 200 answer with the body "not a message", and a proxy in between can replace that answer with its own.

I set the access type on the channel in each of these tests rather than clearing the proxy variables once for the whole run. Clearing them relies on knowing every variable that the HTTP library below reads, and that library differs between systems: it is libcurl here and WinINet on Windows. TROAccessType::Direct is the channel's own promise never to use a proxy, so the tests state what they need through the interface they are testing. Changing the channel's default is not an option, since following the environment is right for real clients.

channelSendsHeaders already checks the defaults of a new channel: the two time-outs and TrustInvalidCA. The access type belongs with them, so I check that it is Environment before switching the channel to Direct. The order matters, because after the switch the default can no longer be observed. The check also records why the next line is needed.

Once the tests depend on Direct, that setting deserves a test of its own, because on a machine without a proxy a broken Direct would go unnoticed. I use two canned servers, one as the target and one named by http_proxy, with different bodies. The call must return "from the server", the target must have received one request and the stand-in proxy none. The last two checks make the route explicit instead of inferring it from the body alone. For the duration of the test, no_proxy and NO_PROXY have to be unset. Otherwise a machine that exempts loopback would bypass the proxy anyway, and the test would pass without proving anything.

Changing environment variables inside a test process can leak into later tests, particularly since a failing QCOMPARE returns from the slot early. A small scope class therefore stores whether the variable was set and its old value, and its destructor restores them on any way out. It distinguishes an unset variable from an empty one, and a null QByteArray as the new value means unset. The overrides are declared after the servers, because the proxy's port is known only once it listens, so they are undone before the servers stop.

I leave out the opposite assertion, that an Environment channel really goes through the stand-in proxy. That depends on how the HTTP library below reads its proxy settings, which still has to be checked for Windows, and the tests here do not need it. https_proxy needs no handling in the new test either, since its canned servers speak plain HTTP.

@@ -62,6 +62,34 @@
     QTest::qFail("the call did not fail", __FILE__, __LINE__);
     return EROTransportError(EROTransportError::TKind::Other, {}, {});
 }
+
+// Sets one environment variable, or unsets it when the value is null, and puts the old state back
+// when the scope ends, also when a failed check leaves the test early.
+class TEnvOverride
+{
+public:
+    TEnvOverride(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~TEnvOverride() { Put(FWasSet, FOldValue); }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 } // namespace
 
@@ -81,6 +109,7 @@
     void dispatcherAnswers();
     void channelSendsHeaders();
     void channelUnpacksGzip();
+    void directChannelIgnoresProxy();
     void transportFailures();
     void callStateReleasedOnFailure();
 };
@@ -420,6 +449,10 @@
     QCOMPARE(channel.SendTimeout(), 600000);
     QCOMPARE(channel.ReceiveTimeout(), 600000);
     QVERIFY(!channel.TrustInvalidCA());
+    // A new channel follows the proxy variables of the environment; the tests talk to loopback
+    // servers, so they go direct whatever the machine has set.
+    QVERIFY(channel.AccessType() == TROAccessType::Environment);
+    channel.SetAccessType(TROAccessType::Direct);
     channel.SetTargetURL(canned.Url(QStringLiteral("/x.dll/bin")));
     const QByteArray body = EncodeWireMessage(Sample());
     // The boolean argument decides whether Accept-Encoding is sent: true on the first call, false
@@ -453,12 +486,34 @@
     // and Dispatch returns the body already inflated.
     TROWinInetHTTPChannel channel;
     channel.SetTargetURL(canned.Url());
+    channel.SetAccessType(TROAccessType::Direct);
     QCOMPARE(channel.Dispatch("x", true, DefaultMaxMessageSize), QByteArray("velmora answer ").repeated(20));
 }
 
+void TestRpc::directChannelIgnoresProxy()
+{
+    TCannedHttpServer server;
+    server.SetAnswer(200, "from the server");
+    TCannedHttpServer proxy;
+    proxy.SetAnswer(200, "from the proxy");
+    const TEnvOverride httpProxy("http_proxy", proxy.Url().toUtf8());
+    // An exemption for loopback would bypass the proxy anyway and leave nothing to test.
+    const TEnvOverride noProxy("no_proxy", QByteArray());
+    const TEnvOverride noProxyUpper("NO_PROXY", QByteArray());
+
+    TROWinInetHTTPChannel channel;
+    channel.SetAccessType(TROAccessType::Direct);
+    channel.SetTargetURL(server.Url());
+    QCOMPARE(channel.Dispatch("x", true, DefaultMaxMessageSize), QByteArray("from the server"));
+    QCOMPARE(server.Requests().size(), 1);
+    QVERIFY(proxy.Requests().isEmpty());
+}
+
 void TestRpc::transportFailures()
 {
     TROWinInetHTTPChannel channel;
+    // Through a proxy the failures below would be the proxy's, not the channel's.
+    channel.SetAccessType(TROAccessType::Direct);
     using K = EROTransportError::TKind;
 
     // Refused: a port that was free a moment ago.
@@ -523,6 +578,7 @@
     canned.SetAnswer(200, "not a message");
     TROWinInetHTTPChannel channel;
     channel.SetTargetURL(canned.Url());
+    channel.SetAccessType(TROAccessType::Direct);
     TROBinMessage message;
     {
         // TROCallScope is bound to the message; leaving the block by any path, here the exception
